The database fuzz target exercises the built tree and the full card, but the program also offers shorter routes that promise the same answers: looking up an item's data and searching in the tree records without a built tree, and reading only a type's five names. The target calls none of these, so a difference on damaged files goes unnoticed. It also never stops a build at a lowered item limit. Have the target compare these routes with the tree and card it already has, and abort on any disagreement, while keeping large inputs fast.

The target builds the tree, collects its handles in `items` and checks that the count agrees with `ctl.GetCount()`. It then shows cards and runs searches. All of that goes through the store and the full text form. `CTypeTree::FindItemData`, `FindMatchInRecords`, `CAircraftText::LoadNames` and `VisitNames` are documented as giving the same answers by a shorter route, yet nothing in these places compares them. Two implementations of one answer, fed with arbitrary bytes, are exactly what a fuzz target can compare cheaply.

The search check shows the weakness best. Today it accepts a null `hFound` unconditionally, and otherwise asks only that the hit lies behind `hFrom` and has item data of at least 0. A search that skips the right type and reports a later one passes, and so does one that misses every type. Without a second opinion the target cannot tell a wrong hit from a right one. `FindMatchInRecords` supplies that opinion, because it promises the same search over the same items.

Take a search from the first item, at position 0, where the tree search returns the item at position 3 and the record search returns 1. The present condition evaluates 3 > 0, sees a type and is satisfied; the record search is never asked. Under the new lines, `inRecords.nFound` is 1 and `nFound` is 3, so `Check` aborts. If the tree search finds nothing, `GetItemPosition` gives -1 for null, which is also what `RecordMatch` uses for no match, so the two results compare directly.

The start position converts just as simply. `GetItemPosition(hFrom)` is -1 when nothing is selected, and `FindMatchInRecords` takes -1 to mean the first item. I check `bStartInTree` only when `hFrom` is a real handle. In an empty tree a start of -1 has no first item to begin at, and the comment on that flag does not settle what it says then, so I do not want to demand a value there.

For the lookups I compare `FindItemData` with the item data in the store, and require an empty result one position past the end. Each call walks from the first record again, so asking for every position would be quadratic in the size of the tree. I cap the number at 48 and spread the positions with a step of `items.size() / kMaxLookups + 1`. Taking only the first 48 positions would leave the far part of a large tree untested.

With five items the step is 5 / 48 + 1, which is 1, so positions 0 to 4 are all compared and position 5 must be empty. With 100 items the step is 3, and the 34 positions 0, 3 and so on up to 99 are compared. The step always exceeds the item count divided by 48, so the loop never makes more than 48 lookups. An empty tree skips the loop and still checks that position 0 has no item.

I considered `VisitItems` for this, since one pass could compare every position. Its definition lives in `mainwnd/typetreewalk.h`, however, and pulling a template's internals into the target only for that seems a poor trade. `FindItemData` is the ordinary public entry, and its own handling of a position past the end is worth testing. The record walk also must not touch the store, so I check the item count again after the lookups.

The item limit needs a separate build. `m_nMaxItems` is 4,000,000 by default, and no input of a sensible size comes near it, so the path that sets `m_bBoundReached` is practically unreachable here. The member is public and its comment says that tests lower it. A second `CTypeTree` with its own `CTreeCtrl` lets me do that without disturbing the first tree, which the later cards and searches still need.

The limit is `1 + nSeed % (items.size() - 1)`, so it is at least 1 and always smaller than the whole tree. That guarantees a valid next item, the one that must be refused, so the flag has to be set. A limit equal to the item count would leave it unclear whether the walk ends at the limit, at the end of the file or at a misplaced record. Trees with fewer than two items have no such limit and are passed over.

For five items and a position byte of 7, the limit is 1 + 7 % 4, which is 4. The second build must hold four items whose data and captions equal those of the first four handles, and it must report that the limit was reached. `FindItemData(3)` must still give the last kept item's data and `FindItemData(4)` must give nothing, although the unlimited tree has an item there. This ties the storeless walk to the same limit as the build.

The name reads are checked per card, right after the loop that bounds the slot sizes, because `card` then holds the type's texts. A fresh `CAircraftText` would make half of the check empty, since its other slots start out empty anyway. I therefore copy the card and call `ClearMain`, which empties slots 1 to 23 and leaves the additional slots as they were. `LoadNames` then has to fill the five names itself and also has to empty whatever remains in slots 24 to 35.

A record that cannot be read whole is an ordinary case for this target, since item data can point past the end of the aircraft file. `Load` then leaves every slot empty, and `LoadNames` has to agree with that. `VisitNames` must return -1 without calling the visitor. For a readable record it must hand over slots 1 to 5 in order and return 0, as my visitor always returns false. The visitor compares each view inside the call, because the view is not valid afterwards.

The extra cost stays bounded. Names are compared only inside the card loop, which already stops after `kMaxCards` items, and copying one card per type is small beside laying out its panes. The limited build holds at most 256 items, since its seed is one byte and the limit is therefore no larger than 1 + 255. Each search start gains one more walk over the records. That should keep a large input in the range the constants aim for, though it still has to be measured.

The target is itself the test, so what matters is that each comparison follows from a documented promise and does not abort on sound behaviour. The small seed database already gives the new checks a tree, names and searches to work on, so it can stay as it is. I keep the original condition on a hit alongside the new comparison, because two searches that share a mistake could still agree on a group or on an item before the start. The opening comment has to mention the comparisons as well.

@@ -2,6 +2,9 @@
 // beside the sample's two templates, then everything the viewer does with
 // them: the tree build, every type's card and additional data, every picture
 // of every series, searches from several places, and `verlumo-db check`.
+// The shorter ways to the same answers (lookups and searches in the records
+// without a tree, reads of a type's names alone) must agree with the built
+// tree and the card, and a build stopped by its item bound with the whole one.
 #include "data/aircrafttext.h"
 #include "data/databasefiles.h"
 #include "data/stringpoolfile.h"
@@ -35,6 +38,9 @@
 // Cards and searches cost per type; a few dozen reach every kind of record
 // the fuzzer can make in 64 KiB while keeping an input well under a second.
 constexpr int kMaxCards = 48;
+// Each lookup in the records walks from the first one again, so only this many
+// positions are looked up, spread over the whole tree.
+constexpr std::size_t kMaxLookups = 48;
 // Pictures are decoded only up to this size; CDibSection's own bounds are
 // tested by the unit tests, and zeroing larger ones only slows the search.
 constexpr std::uint64_t kMaxFuzzPixelBytes = std::uint64_t{1} << 20;
@@ -93,6 +99,83 @@
     }
 }
 
+// A lookup in the records alone gives the item data the built tree holds at
+// that position, nothing behind the last item, and leaves the store alone.
+void CheckLookups(CTypeTree& tree, const CTreeCtrl& ctl, const std::vector<HTREEITEM>& items) {
+    const std::size_t nStep = items.size() / kMaxLookups + 1;
+    for (std::size_t i = 0; i < items.size(); i += nStep)
+        Check(tree.FindItemData(static_cast<std::int32_t>(i)) == ctl.GetItemData(items[i]));
+    Check(!tree.FindItemData(static_cast<std::int32_t>(items.size())));
+    Check(ctl.GetCount() == items.size());
+}
+
+// A build stopped by a lowered item bound holds the first items of the whole
+// tree and says so; a lookup in the records ends at the same bound.
+void CheckBoundedBuild(CDatabaseFiles& files, const CTreeCtrl& ctl,
+                       const std::vector<HTREEITEM>& items, std::size_t nSeed) {
+    if (items.size() < 2)
+        return;
+    // Below the item count, so that there is always an item to refuse.
+    const std::size_t nBound = 1 + nSeed % (items.size() - 1);
+    CTreeCtrl ctlBounded;
+    const std::int32_t nFirst = -1;
+    CTypeTree bounded(ctlBounded, files, &nFirst);
+    bounded.m_nMaxItems = static_cast<std::uint32_t>(nBound);
+    bounded.Build();
+    Check(bounded.m_bBoundReached);
+    Check(ctlBounded.GetCount() == nBound);
+    HTREEITEM h = 0;
+    for (std::size_t i = 0; i < nBound; ++i) {
+        h = bounded.GetNextTreeItem(h);
+        Check(ctlBounded.IsValid(h));
+        Check(ctlBounded.GetItemData(h) == ctl.GetItemData(items[i]));
+        Check(ctlBounded.ViewItemText(h) == ctl.ViewItemText(items[i]));
+    }
+    Check(!bounded.GetNextTreeItem(h));
+    Check(bounded.FindItemData(static_cast<std::int32_t>(nBound - 1)) ==
+          ctl.GetItemData(items[nBound - 1]));
+    Check(!bounded.FindItemData(static_cast<std::int32_t>(nBound)));
+}
+
+// Both reads of the names alone give the names of the card, which holds
+// record nItem.
+void CheckNames(const CAircraftText& card, std::int32_t nItem) {
+    // Empty names and the card's additional slots to start from: LoadNames
+    // has to fill the former and to empty the latter.
+    CAircraftText names(card);
+    names.ClearMain();
+    const bool bRead = names.LoadNames(nItem);
+    for (int nSlot = 1; nSlot <= CAircraftText::kSlotCount; ++nSlot) {
+        if (nSlot <= CAircraftText::kNameSlotCount)
+            Check(names.GetText(nSlot) == card.GetText(nSlot));
+        else
+            Check(names.GetText(nSlot).empty());
+    }
+    int nSeen = 0;
+    const int nResult = names.VisitNames(nItem, [&](int nSlot, std::string_view strName) {
+        ++nSeen;
+        Check(nSlot == nSeen);
+        Check(strName == card.GetText(nSlot));
+        return false;
+    });
+    Check(nResult == (bRead ? 0 : -1));
+    Check(nSeen == (bRead ? CAircraftText::kNameSlotCount : 0));
+}
+
+// The search behind hFrom finds a type behind it or nothing, and the search
+// in the records alone finds the same.
+void CheckSearch(CTypeTree& tree, const CTreeCtrl& ctl, CAircraftText& match,
+                 std::string_view strFind, bool bWholeWord, HTREEITEM hFrom) {
+    const std::int32_t nFrom = tree.GetItemPosition(hFrom);
+    const HTREEITEM hFound =
+        FindNextMatch(tree, match, strFind, bWholeWord, kStartFromCurrent, hFrom);
+    const std::int32_t nFound = tree.GetItemPosition(hFound);
+    Check(!hFound || (nFound > nFrom && ctl.GetItemData(hFound) >= 0));
+    const RecordMatch inRecords = FindMatchInRecords(tree, match, strFind, bWholeWord, nFrom);
+    Check(!hFrom || inRecords.bStartInTree);
+    Check(inRecords.nFound == nFound);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -127,6 +210,8 @@
     }
     Check(items.size() == ctl.GetCount());
     Check(!tree.GetItemAtPosition(static_cast<std::int32_t>(items.size())));
+    CheckLookups(tree, ctl, items);
+    CheckBoundedBuild(files, ctl, items, pData[8]);
 
     // Each type's card, its additional data and its pictures, as selecting it
     // and pressing the two buttons shows them.
@@ -148,6 +233,7 @@
             continue;
         for (int nSlot = 1; nSlot <= CAircraftText::kSlotCount; ++nSlot)
             Check(card.GetText(nSlot).size() <= CStringPoolFile::kMaxStringBytes);
+        CheckNames(card, nItem);
         const auto rows = ReadStripRows(files.m_fileStrips, card.m_record);
         Check(rows.size() <= static_cast<std::size_t>(kMaxStripRows));
         CRichEditCtrl ctlStrips, ctlExtraSpeeds, ctlExtraSpecs;
@@ -163,12 +249,8 @@
     strWord.resize(std::min<std::size_t>(strWord.size(), 8));
     for (std::string_view strFind : {std::string_view(strWord), std::string_view("\xC0")})
         for (HTREEITEM hFrom : {HTREEITEM{0}, items.empty() ? HTREEITEM{0} : items.front(),
-                                items.empty() ? HTREEITEM{0} : items.back()}) {
-            const HTREEITEM hFound =
-                FindNextMatch(tree, match, strFind, pData[8] & 1, kStartFromCurrent, hFrom);
-            Check(!hFound || (tree.GetItemPosition(hFound) > tree.GetItemPosition(hFrom) &&
-                              ctl.GetItemData(hFound) >= 0));
-        }
+                                items.empty() ? HTREEITEM{0} : items.back()})
+            CheckSearch(tree, ctl, match, strFind, pData[8] & 1, hFrom);
     files.Close();
 
     // The check reads the same files and counts the same tree.
